The monster path tests run only at 2 units per second, and the helper that builds a path offers no way to ask for another speed. Code that ignored a path's speed and assumed 2 would therefore pass. Please cover faster and slower closed routes, with lap times and the positions of movers and clue dots along the way. On open routes, cover the start delay of a mover at each corner for several speeds, and cover the lap time for zero and negative speeds. The calls that build a path should also show which setting each value belongs to. Existing checks stay as strict as they are.

The header comment of this test file says that the numbers rest on a speed of 2 units per second, and the `Path` helper makes that the only option. Its parameters are the corners, `closed`, `movers`, `dotsDistance` and `authoring`. It sets `isPathClosed` and `clueDotsDistance` on the `MonsterPath`, but it leaves `speed` at the default of 2 that the class declares. A test cannot pass a different speed to the helper.

This matters because speed is a real setting of a path. Hazard content carries a speed for paths, so a game path need not run at 2. Suppose `LapTime()` divided by a constant 2 instead of by `speed`. The square of length 8 would still report 4 seconds, and the open route's mover on the corner at distance 5 would still get its delay of 2.5 seconds. A check at a single speed cannot tell the setting from a constant with the same value.

The speed also has to be in place at the right moment. The open-route test reads `delayTime` straight after `Path` returns, before any frame is stepped, so the delay is computed by then. Assigning `path.speed` in the test body would come too late for the delays and probably for the movement as well. The helper has to set the speed while the root is still switched off, next to the closed flag and the dot spacing.

The smallest solution is a sixth parameter at the end of `Path`. I decide against it because the calls are already hard to read: the closed triangle passes `true, {1}, 2, false`, where the 2 is there only so that `false` can reach `authoring`. A speed after that would force more such filler. The engine's value types already use defaulted comparison operators, so the code is C++20 and designated initialisers are available.

I therefore gather the settings in a small aggregate, `PathSetup`, with a default for each field: closed, one mover on corner 0, a spacing of 2 and the authoring step included. The triangle call then reads `{.movers = {1}, .authoring = false}`, and the plain square needs no setup at all. The struct goes outside the fixture class, because a nested aggregate with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

The speed gets special treatment. If the setup wrote 2 into each path, the older tests would stop noticing a change of the class's own default, and that would quietly loosen them. So the field is a `std::optional<float>`, and the helper uses `value_or(path->speed)`. A call without a speed leaves the path exactly as it was constructed, while a call with one overrides it before `InitFromEditor` runs. This needs the `<optional>` header.

For closed routes I use the square of side 2 with a mover on each corner. The dots are two units apart and so also begin on the four corners, which means that mover i and dot i share a place and travel together. One helper can compare both with a single list of expected positions. It asserts both counts first, so a missing dot or mover ends in a failed assertion instead of an out-of-range access.

At 4 units per second the length stays 8 and the lap takes 2 seconds. After half a second each traveller has covered 2 units and stands on the next corner, so the one from (0, 0) is at (2, 0). After one second it is at the opposite corner (2, 2), and after two seconds it is back. If the speed were ignored, it would still be at (1, 0) after half a second, far outside the tolerance of a thousandth of a unit.

At 1 unit per second the lap takes 8 seconds. After one second the travellers are in the middle of their sides, at (1, 0), (2, 1), (1, 2) and (0, 1), and after two seconds they reach the next corners. The mid-side positions are useful in themselves, because they show that movement between corners is even and does not merely arrive on time. A fast case alone would miss an error that affects only slow paths.

For open routes the corners lie 0, 3 and 5 units along the way, and a mover waits for its corner's distance divided by the speed. I put a mover on each corner and check speeds of 1, 2 and 4. At 4 the delays are 0, 0.75 and 1.25 seconds and the lap takes 1.25 seconds, while at 1 they are 0, 3 and 5 seconds and the lap takes 5. The movers are also parked on the first corner before any frame runs, so I check that for all three.

A stored delay does not prove that the mover honours it, so one more test steps the scene at speed 4. After 1.2 seconds the mover for the last corner still has to stand at (0, 0), since its delay is 1.25 seconds. After 1.5 seconds it has had a quarter of a second to move, which is about one unit, so the bound of 0.05 leaves plenty of room for the exact frame. At speed 2 the same mover would still be waiting at that point.

The last case is a speed that is not positive. The declaration of `LapTime()` promises 0 there, and a plain division would give infinity for 0 and a negative lap for -2. I change `speed` on a finished path and ask only for the lap time. Whether a path built with such a speed stands still is a separate question that depends on how the movers treat a lap of 0 seconds, so I make no claim about it here.

I also leave a few things alone on purpose. I do not predict where an open-route mover is after a full lap, nor how long a smooth route is, because neither follows from the declarations with certainty. The existing expectations keep their values and tolerances. Only the way their paths are requested changes, and the header comment now says that 2 units per second applies unless a test sets another speed.

What the new tests should pin down is that lap time, start delay and actual movement all follow the same `speed`, on both sides of the default. Comparing movers and dots together also guards against one group picking up the setting while the other does not. The new cases use only public members of `MonsterPath` and `MovingObject`, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a MonsterPath turns its corners into a timed route for its movers and clue dots. The
  * fixture builds a path by hand from corner points, and the tests then read the computed lengths,
- * delays and waypoints, or step the scene and compare positions. The numbers rest on a speed of 2
- * units per second: a route 8 long takes 4 seconds.
+ * delays and waypoints, or step the scene and compare positions. Unless a test sets another speed,
+ * the numbers rest on 2 units per second: a route 8 long takes 4 seconds.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/Tweens.h"
 #include "hazards/HazardScene.h"
@@ -14,12 +15,20 @@
 
 namespace {
 
+// The settings of a test path. Left alone, they give a closed route with one mover on its first corner.
+struct PathSetup {
+    bool closed = true;
+    std::vector<int> movers = {0};  // the nextPoint of each mover
+    float dotsDistance = 2;
+    std::optional<float> speed = std::nullopt;  // units per second; unset keeps the path's own default
+    bool authoring = true;
+};
+
 class MonsterPathTest : public HazardSceneTest {
   protected:
-    // A path object with the given corners and one mover per entry of `movers` (its nextPoint), built by
-    // hand as a template would be, then switched on.
-    MonsterPath& Path(std::vector<Vector2> corners, bool closed, std::vector<int> movers,
-                      float dotsDistance = 2, bool authoring = true) {
+    // A path object with the given corners and one mover per entry of `setup.movers`, built by hand as a
+    // template would be, then switched on.
+    MonsterPath& Path(std::vector<Vector2> corners, const PathSetup& setup = {}) {
         // The content is empty because the path is put together by hand below; the builder is here
         // to register the clue dot template, which has to exist before the path makes its dots.
         builder =
@@ -36,7 +45,7 @@
             o->AddComponent<PathCorner>();
         }
         GameObject* ms = scene.CreateObject("Movers", &root->transform);
-        for (int np : movers) {
+        for (int np : setup.movers) {
             GameObject* o = scene.CreateObject("Mover", &ms->transform);
             // nextPoint doubles as an index into the corners, so it has to lie between 0 and the
             // number of corners less one. The mover is placed on that corner.
@@ -46,11 +55,12 @@
         }
         scene.CreateObject("ClueDots", &root->transform);
         auto* path = root->AddComponent<MonsterPath>();
-        path->isPathClosed = closed;
-        path->clueDotsDistance = dotsDistance;
+        path->isPathClosed = setup.closed;
+        path->clueDotsDistance = setup.dotsDistance;
+        path->speed = setup.speed.value_or(path->speed);
         // The authoring step has to come after the corners, movers and spacing are set, and before
-        // the path is switched on. Passing false leaves it out.
-        if (authoring) path->InitFromEditor();
+        // the path is switched on. A setup with `authoring` false leaves it out.
+        if (setup.authoring) path->InitFromEditor();
         root->SetActive(true);
         return *path;
     }
@@ -65,7 +75,7 @@
 }
 
 TEST_F(MonsterPathTest, AClosedSquareOfSideTwoIsEightLongTakesFourSecondsAndCarriesFourDots) {
-    MonsterPath& path = Path({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true, {0});
+    MonsterPath& path = Path({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     EXPECT_FLOAT_EQ(path.pathLength, 8);
     EXPECT_FLOAT_EQ(path.LapTime(), 4);
     EXPECT_TRUE(Debug::Contains("Path length: 8"));
@@ -91,7 +101,7 @@
 
 TEST_F(MonsterPathTest, OnAnOpenRouteAMoverWaitsUntilItWouldHaveReachedItsCorner) {
     // Corners at distances 0, 3 and 5; the mover belongs to corner 2: 5 / 2 = 2.5 s.
-    MonsterPath& path = Path({{0, 0}, {3, 0}, {3, 2}}, false, {2});
+    MonsterPath& path = Path({{0, 0}, {3, 0}, {3, 2}}, {.closed = false, .movers = {2}});
     MovingObject* m = path.movingObjects[0];
     EXPECT_FLOAT_EQ(m->delayTime, 2.5f);
     ExpectNear(At(m), {0, 0, 0}, "parked on the first corner");
@@ -103,8 +113,81 @@
     EXPECT_GT(At(m).x, 0.05f) << "on its way after 2.5 s";
 }
 
+// For a square of side 2 with a mover on each corner: its dots lie 2 apart and so start on the corners
+// too, and mover i and dot i share a place all the way round.
+void ExpectMoversAndDotsAt(const MonsterPath& path, const std::vector<Vector3>& places,
+                           const std::string& when) {
+    ASSERT_EQ(path.movingObjects.size(), places.size()) << when;
+    ASSERT_EQ(path.dots.size(), places.size()) << when;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string which = std::to_string(i) + " " + when;
+        ExpectNear(path.movingObjects[i]->transform().localPosition, places[i], "mover " + which);
+        ExpectNear(path.dots[i]->transform().localPosition, places[i], "dot " + which);
+    }
+}
+
+TEST_F(MonsterPathTest, AtFourUnitsPerSecondTheSquareTakesTwoSeconds) {
+    MonsterPath& path =
+        Path({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {.movers = {0, 1, 2, 3}, .speed = 4.0f});
+    EXPECT_FLOAT_EQ(path.pathLength, 8);
+    EXPECT_FLOAT_EQ(path.LapTime(), 2);
+    Seconds(0.5f);
+    ExpectMoversAndDotsAt(path, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, "after 0.5 s");
+    Seconds(0.5f);
+    ExpectMoversAndDotsAt(path, {{2, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}}, "after 1 s");
+    Seconds(1);
+    ExpectMoversAndDotsAt(path, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, "after a lap");
+}
+
+TEST_F(MonsterPathTest, AtOneUnitPerSecondTheSquareTakesEightSeconds) {
+    MonsterPath& path =
+        Path({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {.movers = {0, 1, 2, 3}, .speed = 1.0f});
+    EXPECT_FLOAT_EQ(path.LapTime(), 8);
+    Seconds(1);  // half a side
+    ExpectMoversAndDotsAt(path, {{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, "after 1 s");
+    Seconds(1);
+    ExpectMoversAndDotsAt(path, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, "after 2 s");
+}
+
+TEST_F(MonsterPathTest, TheDelayOnAnOpenRouteIsTheDistanceToTheCornerOverTheSpeed) {
+    struct Case {
+        float speed, lap;
+        float delays[3];  // for the corners at distances 0, 3 and 5
+    };
+    for (const Case& c : {Case{1, 5, {0, 3, 5}}, Case{2, 2.5f, {0, 1.5f, 2.5f}},
+                          Case{4, 1.25f, {0, 0.75f, 1.25f}}}) {
+        const std::string at = "speed " + std::to_string(c.speed);
+        MonsterPath& path = Path({{0, 0}, {3, 0}, {3, 2}},
+                                 {.closed = false, .movers = {0, 1, 2}, .speed = c.speed});
+        EXPECT_FLOAT_EQ(path.LapTime(), c.lap) << at;
+        ASSERT_EQ(path.movingObjects.size(), 3u) << at;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(path.movingObjects[i]->delayTime, c.delays[i]) << at << ", mover " << i;
+            ExpectNear(At(path.movingObjects[i]), {0, 0, 0}, at + ", parked mover " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(MonsterPathTest, OnAFasterOpenRouteAMoverSetsOffSooner) {
+    // 5 / 4 = 1.25 s; at the default speed the mover would still be waiting after 1.5 s.
+    MonsterPath& path =
+        Path({{0, 0}, {3, 0}, {3, 2}}, {.closed = false, .movers = {2}, .speed = 4.0f});
+    Seconds(1.2f);
+    ExpectNear(At(path.movingObjects[0]), {0, 0, 0}, "waiting at 1.2 s");
+    Seconds(0.3f);
+    EXPECT_GT(At(path.movingObjects[0]).x, 0.05f) << "on its way after 1.25 s";
+}
+
+TEST_F(MonsterPathTest, TheLapTimeIsZeroForASpeedThatIsNotPositive) {
+    MonsterPath& path = Path({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    for (float speed : {0.0f, -2.0f}) {
+        path.speed = speed;
+        EXPECT_FLOAT_EQ(path.LapTime(), 0) << "speed " << speed;
+    }
+}
+
 TEST_F(MonsterPathTest, AClosedRouteStartsAtTheMoversCornerAndEndsBackAtItsOwnPlace) {
-    MonsterPath& path = Path({{0, 0}, {4, 0}, {2, 3}}, true, {1}, 2, false);
+    MonsterPath& path = Path({{0, 0}, {4, 0}, {2, 3}}, {.movers = {1}, .authoring = false});
     MovingObject* m = path.movingObjects[0];
     // From corner 1 on to corner 2, then corner 0 twice in a row, then back to corner 1. The
     // doubled point adds a stretch of no length, so a change that drops it alters the waypoint
@@ -125,7 +208,7 @@
     };
     // The square is 8 long.
     for (const Case& c : {Case{17, 0}, Case{16, 0}, Case{15, 1}, Case{3.2f, 2}, Case{1, 8}}) {
-        MonsterPath& path = Path({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true, {0}, c.spacing);
+        MonsterPath& path = Path({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {.dotsDistance = c.spacing});
         EXPECT_EQ(path.dots.size(), c.dots) << "spacing " << c.spacing;
     }
 }
@@ -133,7 +216,7 @@
 TEST_F(MonsterPathTest, ARouteOfNoLengthNeitherDividesByZeroNorLoops) {
     // Three corners on one point make a lap of 0 units and 0 seconds, the case in which a division
     // by the length or an endless repeat of the lap would show.
-    MonsterPath& path = Path({{1, 1}, {1, 1}, {1, 1}}, true, {0});
+    MonsterPath& path = Path({{1, 1}, {1, 1}, {1, 1}});
     EXPECT_FLOAT_EQ(path.pathLength, 0);
     EXPECT_TRUE(path.dots.empty());
     Seconds(1);  // returns: a lap of no time is never played
@@ -142,7 +225,7 @@
 }
 
 TEST_F(MonsterPathTest, AMoverSwitchedOffBeforeItsStartSetsOffWhenSwitchedOnAgain) {
-    MonsterPath& path = Path({{0, 0}, {3, 0}, {3, 2}}, false, {2});
+    MonsterPath& path = Path({{0, 0}, {3, 0}, {3, 2}}, {.closed = false, .movers = {2}});
     MovingObject* m = path.movingObjects[0];
     Seconds(1);
     path.gameObject()->SetActive(false);  // the tile goes back to the pool while the mover waits
